The polygon and damaged-record tests check records as they load into an empty shape, so state left over from an earlier shape would go unnoticed. Have each of their records also loaded over an existing circle, confirming the documented type, radius, count and vertices.

Shape2D::customLoad is documented to replace the vertices a shape holds with those of one record. A circle record sets the type, radius and centre and leaves the count at 0. Any other record sets the type, count and vertices and keeps the radius. The checks here read the result from a variable named shape, which is probably default-constructed for each case. Such a shape starts with type 0, radius -1, count 0 and no vertices, and a refused polygon record ends in exactly that state. A loader that returned early on a bad count, without releasing the old vertices, would therefore still pass.

I want a starting state that differs from the expected one in as many fields as possible. A circle built as Shape2D(5, 7, 8) has type 1, radius 5, one vertex and a centre at (7, 8), so a type 0 record has to change the type, the count and the vertices, while the radius has to stay 5. A constructed polygon would be weaker, because its type is already 0. I load the same cases a second time inside the existing loops instead of writing a separate test with its own records, so a case that joins either table later is covered both ways.

Take a record with type 0 and count -1. On an empty shape the present checks see type 0 and count 0, which were there before the load. On the circle, the new checks require the type to go from 1 to 0, the count from 1 to 0 and the vertex pointer to null, with radius 5 kept. For a circle record cut short after radius 3 and x 4, the radius must become 3 and the centre (4, 0), and the count must drop from 1 to 0, because a loaded circle reports no vertices.

The second load needs its own call to open, since the first load has already moved through the file. In the damaged loop it has to come after the position check, because open closes the previous handle and file must not be used after that. The vertex pointer is compared with null before any float is copied, so a lost centre fails the test instead of crashing it. The existing checks stay as they are, and the loader needs no change if it follows its documentation.

@@ -120,6 +120,15 @@
         expectBits(test.verts, vertices(shape));
         // A count of 0 allocates nothing.
         if (test.verts.empty()) EXPECT_EQ(nullptr, shape.getVerts());
+
+        // Loaded over a circle, the record replaces everything but the radius.
+        Shape2D reused(5, 7, 8);
+        reused.customLoad(open(test.bytes));
+        EXPECT_EQ(test.type, reused.getGeometry2DType());
+        EXPECT_EQ(5.0f, reused.getRadius());
+        EXPECT_EQ(static_cast<float>(test.verts.size() / 2), reused.getNumVerts());
+        EXPECT_EQ(test.verts.empty(), reused.getVerts() == nullptr);
+        expectBits(test.verts, vertices(reused));
     }
 }
 
@@ -154,6 +163,16 @@
         expectBits(test.verts, got);
         // Loading never moves the file position backward.
         EXPECT_GE(tarv_file_tell(file), start);
+
+        // Loaded over a circle, the record leaves nothing of the old centre or count; only a circle
+        // record replaces the radius.
+        Shape2D reused(5, 7, 8);
+        reused.customLoad(open(test.bytes));
+        EXPECT_EQ(test.type, reused.getGeometry2DType());
+        EXPECT_EQ(test.type == 1 ? test.radius : 5.0f, reused.getRadius());
+        EXPECT_EQ(0.0f, reused.getNumVerts());
+        ASSERT_EQ(test.verts.empty(), reused.getVerts() == nullptr);
+        expectBits(test.verts, std::vector<float>(reused.getVerts(), reused.getVerts() + test.verts.size()));
     }
     // A rejected count reads nothing more: the bytes after it are still there.
     Shape2D shape;
